The text audit tests leave several promises of the audits unchecked. No test calls EntriesAndRowsThatDoNotFit, CaptionsTouchingTheirFrame or RelativeLuminance, the minimum that a caller can give to TextsBelowContrast goes untested, and radio buttons, group-box titles and disabled labels do not appear in the cases. Window tests trust these audits, so one that goes blind would let unreadable dialogs through.

Please cover drop-down entries, tree rows with and without a tool tip, a tree scrolled sideways, group captions, known luminances, a lower contrast minimum, and the missing kinds of control. The existing checks must stay.

The window tests use these audits as a judge, so a fault in an audit is quieter than a fault in a window. If an audit stops seeing a kind of control, it returns a shorter list, and the window tests that expect an empty list pass more easily. The only protection is a test that puts a known fault in front of the audit and demands that it is named. That is the job of this test file, and it currently does that job for only part of what TextAudit.h promises.

The header declares six functions. The tests exercise ContrastRatio, TextsBelowContrast and TextsThatDoNotFit, but EntriesAndRowsThatDoNotFit, CaptionsTouchingTheirFrame and RelativeLuminance are never called here. Within the tested functions there are also holes. TextsBelowContrast is documented for visible and enabled labels, check boxes, radio buttons and group-box titles, yet the contrast case has no radio button and no disabled label. TextsThatDoNotFit names radio buttons and group-box titles too, and the fit case contains neither.

I build every expectation from the documented contract and not from the way the audits are implemented. The header gives the wording of most faults, so I match on phrases such as "QComboBox entry '...' needs" and never on the measured widths, which depend on the font of the machine. For the group-box title I match only the quoted text. The existing list expects "header 'Channel number'" for a header section, which shows that the word before the text is not always a class name.

RelativeLuminance comes first because contrast ratios are built on it. The accessibility guidelines weight linear red, green and blue by 0.2126, 0.7152 and 0.0722, so the three full primaries return exactly these weights, while black gives 0 and white gives 1. ContrastRatio tests on black and white alone could not reveal swapped red and blue weights, because both weights are fully present in white and absent in black. A check on the primaries does reveal it: with the weights swapped, 0xFFFF0000 would give 0.0722 where the table expects 0.2126. A tolerance of 0.001 is far smaller than that difference.

In the contrast case I add a white radio button directly below the white check box. Both get their colour from the same style sheet, so the radio button has to be reported for the same reason. The expected number of faults therefore rises from 3 to 4, and a separate check requires the text 'Record on motion'. I also add a white label that is disabled. The header limits the audit to enabled controls, so this label must add nothing to the list, and the exact count of 4 enforces that. If the audit began to report disabled texts, the count would become 5.

The minimum parameter needs a test of its own, because every present call relies on the default of 4.5. White against the dialog colour #F3F6FA has a ratio of about 1.08, and #C0C0C0 has about 1.7. With the default, both are faults, so the default cannot show whether the argument is used at all. With a minimum of 1.2, 'Device management' must still be listed and 'Start time' must not be. An audit that ignored its argument would list both and fail the second check.

I considered a minimum closer to 1.7, but antialiasing makes that fragile. The audit measures drawn ink, and thin strokes at a small size may never reach the full text colour, so the measured ratio of the grey label can lie somewhat below 1.7. The value 1.2 leaves room for that, while white can never exceed about 1.08 on this background, however it is rendered.

For CaptionsTouchingTheirFrame I need one good box and one bad one. The good box is a CColorStatic with SetGroupFrame, which promises to keep the caption a few pixels clear of the lines. The bad box is a plain QLabel with a Box frame and an indent of 0. The indent matters, because a framed QLabel with the default indent moves its text away from the frame by itself, and the case could then be harmless. With an indent of 0 the text starts right beside the left line, which is closer than the 2 pixels that the audit demands. The caption begins with an A, a letter with next to no blank space on its left side, so the fault should also hold if the audit looks at pixels and not at the layout.

In the fit case I place a radio button 60 pixels wide and a group box 80 pixels wide, each with a title far longer than that. I put them in a free part of the dialog, because this audit also reports texts that run into neighbouring controls, and an accidental overlap would change the count for the wrong reason. The expected number of faults goes from 8 to 10, and both texts join the list of expected phrases.

For drop-downs, the interesting entry is one that is not currently chosen. A box 90 pixels wide shows "All" and looks fine, but its second entry, 'Search the LAN for devices', would be cut as soon as an operator picks it. The contract says that any entry may be the chosen one, so this entry must be reported. The same two entries in a box 380 pixels wide must pass, which proves that the audit compares widths and does not simply dislike long texts.

For rows I choose a QTreeWidget with a first column of 80 pixels. A QListWidget is less suitable, because it can give a long row its full width and offer a scroll bar, so it is not obvious that the row counts as drawn short. The tree has three rows: "Gate" fits, the long text without a tool tip is cut, and another long text carries its whole text as a tool tip. Only the second is a fault. Together with the narrow drop-down, that makes exactly 2 faults. The two long row texts differ on purpose, so that a tool tip left over from one row cannot be taken for the other's.

The sideways scroll gets its own test, because it compares two states of one list. The first column is 300 pixels wide in a tree of 150 pixels, so there is something to scroll. Before scrolling the audit must not complain, and after the scroll bar moves to its maximum it must. An ASSERT_GT on the scroll position guards the setup: if the bar had no range, the test would stop there and not blame the audit. I do not count faults here, since how a partly hidden row is judged is a separate question.

The header also mentions fields whose value is wider than the field. Which widgets count as fields is not spelled out, so that still has to be checked before I pin it, and I keep it out of this work. Otherwise only the includes for the new widget classes and the comment at the top have to follow. Nothing in the audits changes, and every text that the present tests demand is still demanded.

@@ -1,5 +1,6 @@
-// The audits the window tests rely on: they must see a white title on a light dialog and a text
-// cut off by its widget, and must not complain about what an operator reads without trouble.
+// The audits the window tests rely on: they must see a white title on a light dialog, a text cut
+// off by its widget or its list and a caption on its frame, and must not complain about what an
+// operator reads without trouble.
 #include "common/TextAudit.h"
 #include "StyleTestSupport.h"
 #include "Style/CColorStatic.h"
@@ -7,11 +8,23 @@
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeWidget>
 #include <gtest/gtest.h>
+
+TEST(TextAudit, RelativeLuminanceOfKnownColours) {
+    const struct {
+        QRgb colour;
+        double luminance;
+    } cases[] = {{0xFF000000, 0.0}, {0xFFFFFFFF, 1.0}, {0xFFFF0000, 0.2126}, {0xFF00FF00, 0.7152}, {0xFF0000FF, 0.0722}};
+    for (const auto& c : cases) EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 0.001) << std::hex << c.colour;
+}
 
 TEST(TextAudit, ContrastRatioOfKnownPairs) {
     const struct {
@@ -61,6 +74,14 @@
     auto* check = new QCheckBox(QStringLiteral("Keep alarm log"), &dialog.window);
     check->setStyleSheet(QStringLiteral("color: white;"));
     check->setGeometry(10, 130, 200, 20);
+    auto* radio = new QRadioButton(QStringLiteral("Record on motion"), &dialog.window);
+    radio->setStyleSheet(QStringLiteral("color: white;"));
+    radio->setGeometry(10, 160, 200, 20);
+    // A disabled text may be faint.
+    auto* disabled = new QLabel(QStringLiteral("End time"), &dialog.window);
+    disabled->setStyleSheet(QStringLiteral("color: white;"));
+    disabled->setEnabled(false);
+    disabled->setGeometry(10, 190, 200, 20);
     // A label wholly under a panel shown over it is not read at all.
     auto* covered = new QLabel(QStringLiteral("Zoom"), &dialog.window);
     covered->setStyleSheet(QStringLiteral("color: white;"));
@@ -71,10 +92,42 @@
 
     const QStringList faults = TextsBelowContrast(&dialog.window);
     const QString all = faults.join(QLatin1Char('\n'));
-    EXPECT_EQ(faults.size(), 3) << all.toStdString();
+    EXPECT_EQ(faults.size(), 4) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("'Record on motion'")));
     EXPECT_TRUE(all.contains(QStringLiteral("'Device management'")));
     EXPECT_TRUE(all.contains(QStringLiteral("'Start time'")));
     EXPECT_TRUE(all.contains(QStringLiteral("'Keep alarm log'")));
+}
+
+// Against the dialog's #F3F6FA white has a contrast of about 1.08 and #C0C0C0 one of about 1.7.
+TEST(TextAudit, ContrastFollowsTheGivenMinimum) {
+    LightDialog dialog;
+    CColorStatic::Create(&dialog.window, QStringLiteral("Device management"), 0xFFFFFF)->setGeometry(10, 10, 200, 20);
+    CColorStatic::Create(&dialog.window, QStringLiteral("Start time"), 0xC0C0C0)->setGeometry(10, 40, 200, 20);
+    dialog.Show();
+
+    const QString all = TextsBelowContrast(&dialog.window, 1.2).join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("'Device management'")));
+    EXPECT_FALSE(all.contains(QStringLiteral("'Start time'"))) << all.toStdString();
+}
+
+TEST(TextAudit, CaptionsFindTheOneOnItsFrameOnly) {
+    LightDialog dialog;
+    CColorStatic* clear = CColorStatic::Create(&dialog.window, QStringLiteral("Basic settings"), 0x362A1E);
+    clear->SetGroupFrame();
+    clear->setGeometry(10, 10, 200, 80);
+    // Without an indent the caption starts right beside the left line.
+    auto* tight = new QLabel(QStringLiteral("Alarm output"), &dialog.window);
+    tight->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tight->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tight->setIndent(0);
+    tight->setGeometry(10, 100, 200, 80);
+    dialog.Show();
+
+    const QStringList faults = CaptionsTouchingTheirFrame(&dialog.window);
+    const QString all = faults.join(QLatin1Char('\n'));
+    EXPECT_EQ(faults.size(), 1) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("QLabel 'Alarm output' touches its frame")));
 }
 
 TEST(TextAudit, FitFindsCutTextsAndAcceptsWrappedOnes) {
@@ -97,6 +150,10 @@
     button->setGeometry(10, 170, 50, 24);
     auto* check = new QCheckBox(QStringLiteral("Keep alarm log (days)"), &dialog.window);
     check->setGeometry(10, 200, 60, 20);
+    auto* radio = new QRadioButton(QStringLiteral("Record around the clock"), &dialog.window);
+    radio->setGeometry(10, 140, 60, 20);
+    auto* group = new QGroupBox(QStringLiteral("Disks in the recording group"), &dialog.window);
+    group->setGeometry(200, 100, 80, 60);
     auto* png = new CPngButton(&dialog.window);
     png->setGeometry(100, 200, 40, 24);
     png->SetButtonText(4, 2, 0, QStringLiteral("Back up configuration"), 0xFFFFFF, 12, false);
@@ -113,10 +170,54 @@
 
     const QStringList faults = TextsThatDoNotFit(&dialog.window);
     const QString all = faults.join(QLatin1Char('\n'));
-    EXPECT_EQ(faults.size(), 8) << all.toStdString();
+    EXPECT_EQ(faults.size(), 10) << all.toStdString();
     for (const char* expected : {"QLabel 'Search the LAN for devices' needs", "'Search the LAN for devices and add them",
                                  "'When the disks are full'", "QPushButton 'Remote configuration'",
                                  "QCheckBox 'Keep alarm log (days)'", "CPngButton 'Back up configuration'", "header 'Channel number'",
+                                 "QRadioButton 'Record around the clock'", "'Disks in the recording group'",
                                  "'Recording length' at 10,250 150x20 runs into QLineEdit"})
         EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected << "\n" << all.toStdString();
 }
+
+TEST(TextAudit, EntriesAndRowsFindCutOnesAndAcceptToolTips) {
+    LightDialog dialog;
+    const QString longText = QStringLiteral("Search the LAN for devices");
+    // The long entry is not the chosen one, but an operator may choose it.
+    auto* narrow = new QComboBox(&dialog.window);
+    narrow->addItems({QStringLiteral("All"), longText});
+    narrow->setGeometry(10, 10, 90, 24);
+    auto* wide = new QComboBox(&dialog.window);
+    wide->addItems({QStringLiteral("All"), longText});
+    wide->setGeometry(10, 40, 380, 24);
+    auto* list = new QTreeWidget(&dialog.window);
+    list->setGeometry(10, 70, 240, 120);
+    list->setColumnCount(2);
+    list->setColumnWidth(0, 80);
+    new QTreeWidgetItem(list, QStringList{QStringLiteral("Gate")});
+    new QTreeWidgetItem(list, QStringList{longText});
+    const QString tipped = QStringLiteral("Record while an alarm lasts");
+    (new QTreeWidgetItem(list, QStringList{tipped}))->setToolTip(0, tipped);
+    dialog.Show();
+
+    const QStringList faults = EntriesAndRowsThatDoNotFit(&dialog.window);
+    const QString all = faults.join(QLatin1Char('\n'));
+    EXPECT_EQ(faults.size(), 2) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("QComboBox entry 'Search the LAN for devices' needs")));
+    EXPECT_TRUE(all.contains(QStringLiteral("QTreeWidget row 'Search the LAN for devices' needs")));
+}
+
+TEST(TextAudit, ListScrolledSidewaysIsFound) {
+    LightDialog dialog;
+    auto* list = new QTreeWidget(&dialog.window);
+    list->setGeometry(10, 10, 150, 90);
+    list->setColumnCount(2);
+    list->setColumnWidth(0, 300);
+    new QTreeWidgetItem(list, QStringList{QStringLiteral("Gate")});
+    dialog.Show();
+    const QString fault = QStringLiteral("QTreeWidget scrolled sideways");
+    EXPECT_FALSE(EntriesAndRowsThatDoNotFit(&dialog.window).join(QLatin1Char('\n')).contains(fault));
+
+    list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+    ASSERT_GT(list->horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(EntriesAndRowsThatDoNotFit(&dialog.window).join(QLatin1Char('\n')).contains(fault));
+}
